The single-instance lock exists to keep a second copy of the program from starting, yet its tests take and release the lock inside one process. Nothing checks that another process is refused while the lock is held, that a refused process leaves the lock with its holder, or that a copy that is killed frees the lock although its file stays on disk. We want these cases tested with real separate processes, including copies that use different temporary folders and the per-user folder under /tmp. The existing checks must stay, and the lock itself must not change.

The promise of `TMutex` concerns processes. Its header says that it raises `EFOpenError` when another process holds the lock, and that the lock goes with the process while the file stays on disk. The tests I am about to change check this with objects in one process: `first` holds "Zorvik", and `second` is built beside it and refused.

That difference matters because locking rules differ inside and across processes. A lock that were only a table of names kept in memory would refuse `second` and still let a second copy of the program start. The present check of "Zorvik" would pass against such a lock, although it would be useless to a user who starts the program twice.

The stale file case has a similar gap. `StaleFileIsReused` writes an empty file by hand and then takes the lock once. That shows that an existing file does not stop a start. It does not show that a process which died while holding the lock has freed it, and it does not show that the reused file refuses anyone afterwards.

So I need a real second process that takes the lock, tells the test how that went, and then holds the lock until the test decides how it ends. I put this in a small class, `TOtherCopy`, in the anonymous namespace next to the fixture. Its constructor forks, and the child builds a `TMutex` and sends back the class name that `RaisedBy` gives. That helper answers "none" when nothing was raised, so "none" means that the child holds the lock.

I considered starting a separate helper program instead of forking. That would need another source file and a build target, and the helper would have to be found at run time. A forked child already has the code and inherits the environment the fixture has set, so it looks in the same temporary folder. It leaves with `_exit`, so it runs neither the exit handlers nor the output buffers of the test program a second time.

The two processes talk over a socket pair, which removes any need for sleeps. The parent reads until the answer comes, so once the constructor returns the child has either taken the lock or been refused. If the child dies without answering, the read ends and `Raised` gives "no answer", which fails every comparison in these tests. If the test program itself dies, the child's own read ends, so no orphan keeps a lock file busy.

A copy can end in two ways, and I want both. `Quit` shuts down the sending side of the link; the child then destroys its `TMutex` and exits with 0. `Kill` sends SIGKILL, so no destructor runs there, as in a crash. Both wait for the child with `waitpid`, because only then is it certain that its files are closed and that the next attempt is not a race. The destructor calls `Kill`, so a failed assertion leaves no process behind.

Forking has one trap. A child started while the test holds a lock inherits the open lock file, and with some kinds of lock that copy keeps the lock alive after the parent closes its own. Where the test process is the holder, I therefore use a temporary `TOtherCopy` inside the `EXPECT_EQ`, which is killed and reaped before the next statement. The class comment states this rule, because a later test could easily break it.

Take `first` holding "Zorvik". Today the test tries `second` in the same process and gets `EFOpenError`, and then it takes "Other" without trouble. With the change, `TOtherCopy("Zorvik").Raised()` must also give "EFOpenError", and `TOtherCopy("Other").Raised()` must give "none". The second value matters as much as the first, because a helper that always failed would otherwise look like a working refusal.

The killed holder is the second example. The child takes "Zorvik" and answers "none", and an attempt in the test process raises `EFOpenError`. After `Kill`, the file at `LockPath()` still exists, and a new `TMutex` on the same name must succeed. Today the nearest check starts from a file written with `WriteFileText`, which no process ever locked, so it cannot tell a freed lock from one that never existed.

A refused attempt must also do no harm to the holder. With some kinds of file lock, closing any handle to the file drops the lock, so a refused start could free the way for the next one. I let a child hold the lock and make three rounds of attempts, each from the test process and from a further copy. Every one must be refused, the file must still be 0 bytes long, and once the holder quits the lock must be free.

The folder decides which lock is meant, so that deserves a check across processes too. One copy holds "Zorvik" under the fixture's folder, and then `XDG_RUNTIME_DIR` points at a folder named "elsewhere". The same name must now be free there, and held there against others once taken. When the variable points back, the first copy must still refuse the test process, because its environment was fixed at the fork. The shared /tmp test gains the same refusal in both directions, before its file is removed.

The existing assertions stay as they are, and I add to them. The check that the file survives its `TMutex` is followed by a second process that takes the lock, which shows that the remaining file is only a name. `StaleFileIsReused` keeps its `EXPECT_NO_THROW`, then holds the lock on that same file and expects another copy to be refused.

I compare exception classes and leave the text of `EFOpenError` alone, because the header describes when that class is raised but does not give its wording. The new code needs headers for signals, sockets, waiting and `std::runtime_error`, and I include them directly. Only the tests change, so the lock behaves for the program as it does now.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "App/App.Exceptions.h"
@@ -38,6 +42,74 @@
     std::string FOld;
 };
 
+// Another copy of the program: a child process that tries to take the lock AName and, when it gets
+// it, holds it until Quit, Kill or the end of this object. The child inherits the files open here:
+// one started while this process holds a lock must end before that lock is let go.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const std::string& AName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            Run(AName, ends[1]);
+        }
+        ::close(ends[1]);
+        FLink = ends[0];
+        if (FPid < 0) {
+            ::close(FLink);
+            throw std::runtime_error("fork failed");
+        }
+        char text[64];
+        const ssize_t size = ::read(FLink, text, sizeof text);
+        FRaised = size > 0 ? std::string(text, static_cast<size_t>(size)) : "no answer";
+    }
+    ~TOtherCopy() {
+        Kill();
+        ::close(FLink);
+    }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    // The class of what taking the lock raised there; "none" when that copy holds the lock.
+    const std::string& Raised() const { return FRaised; }
+    // Lets the copy free its lock and exit; answers whether it did so in good order.
+    bool Quit() {
+        ::shutdown(FLink, SHUT_WR);
+        int status = 0;
+        const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the copy as a crash does: no destructor runs there.
+    void Kill() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Run(const std::string& AName, int ALink) {
+        std::unique_ptr<TMutex> lock;
+        const std::string raised = RaisedBy([&] { lock = std::make_unique<TMutex>(AName); }).Class;
+        if (::write(ALink, raised.data(), raised.size()) < 0) ::_exit(1);
+        // Nothing is ever sent: the read ends with Quit or with the test program.
+        char unused = 0;
+        const bool quit = ::read(ALink, &unused, 1) == 0;
+        lock.reset();
+        ::_exit(quit ? 0 : 1);
+    }
+
+    pid_t FPid = -1;
+    int FLink = -1;
+    std::string FRaised;
+};
+
 }  // namespace
 
 TEST_F(AppMutex, CreatesFolderAndEmptyFileAndKeepsIt) {
@@ -48,13 +120,17 @@
         EXPECT_EQ(std::filesystem::file_size(LockPath()), 0u);
     }
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    // What stays is a file, not a lock: the next copy starts.
+    EXPECT_EQ(TOtherCopy("Zorvik").Raised(), "none");
 }
 
 TEST_F(AppMutex, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     auto first = std::make_unique<TMutex>("Zorvik");
     EXPECT_THROW(TMutex second("Zorvik"), EFOpenError);
+    EXPECT_EQ(TOtherCopy("Zorvik").Raised(), "EFOpenError");
     // Another name is another lock.
     EXPECT_NO_THROW(TMutex other("Other"));
+    EXPECT_EQ(TOtherCopy("Other").Raised(), "none");
     first.reset();
     EXPECT_NO_THROW(TMutex again("Zorvik"));
 }
@@ -63,6 +139,31 @@
     std::filesystem::create_directories(FDir / "tmp");
     WriteFileText(LockPath(), "");
     EXPECT_NO_THROW(TMutex lock("Zorvik"));
+    // The file that was there locks out another copy like a new one.
+    TMutex lock("Zorvik");
+    EXPECT_EQ(TOtherCopy("Zorvik").Raised(), "EFOpenError");
+}
+
+TEST_F(AppMutex, KilledCopyLeavesItsFileButNotItsLock) {
+    TOtherCopy holder("Zorvik");
+    ASSERT_EQ(holder.Raised(), "none");
+    EXPECT_THROW(TMutex refused("Zorvik"), EFOpenError);
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_NO_THROW(TMutex next("Zorvik"));
+}
+
+TEST_F(AppMutex, RefusedCopiesLeaveTheLockWithItsHolder) {
+    TOtherCopy holder("Zorvik");
+    ASSERT_EQ(holder.Raised(), "none");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(TMutex refused("Zorvik"), EFOpenError);
+        EXPECT_EQ(TOtherCopy("Zorvik").Raised(), "EFOpenError");
+    }
+    EXPECT_EQ(std::filesystem::file_size(LockPath()), 0u);
+    EXPECT_TRUE(holder.Quit());
+    EXPECT_NO_THROW(TMutex next("Zorvik"));
 }
 
 TEST_F(AppMutex, PlantedSymbolicLinkIsRefused) {
@@ -116,6 +217,21 @@
     if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
+TEST_F(AppMutex, CopiesWithSeparateTempFoldersDoNotBlockEachOther) {
+    TOtherCopy holder("Zorvik");
+    ASSERT_EQ(holder.Raised(), "none");
+    std::filesystem::create_directories(FDir / "elsewhere");
+    setenv("XDG_RUNTIME_DIR", (FDir / "elsewhere").c_str(), 1);
+    {
+        TMutex lock("Zorvik");
+        EXPECT_EQ(lock.FilePath(), FDir / "elsewhere/tmp/Zorvik.pid");
+        EXPECT_EQ(TOtherCopy("Zorvik").Raised(), "EFOpenError");
+    }
+    // Back in the first folder, its holder still refuses.
+    setenv("XDG_RUNTIME_DIR", FDir.Path().c_str(), 1);
+    EXPECT_THROW(TMutex refused("Zorvik"), EFOpenError);
+}
+
 TEST_F(AppMutex, SharedTmpGivesEachUserTheirOwnLockFolder) {
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string savedTmp = oldTmp ? oldTmp : "";
@@ -132,6 +248,13 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_THROW(TMutex second(name), EFOpenError);
+        EXPECT_EQ(TOtherCopy(name).Raised(), "EFOpenError");
+    }
+    {
+        // The other way round: the other copy of this user came first.
+        TOtherCopy holder(name);
+        EXPECT_EQ(holder.Raised(), "none");
+        EXPECT_THROW(TMutex refused(name), EFOpenError);
     }
     std::filesystem::remove(folder + "/" + name + ".pid");
     if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
